The normal score of a rank, qnorm((r - 3/8) / (S + 1/4)), is spelled out twice, and its denominator is recomputed in both exported score functions and handed down through the helpers. The offset 3/8 could then be changed in one spot and missed in another. State the formula in a single place and simplify the handling of ties, with the returned scores unchanged.

The score formula is scattered. scores_of_sorted and rank_scores each call R::qnorm5 with the offset 3.0 / 8.0 written out, and both take den as a parameter. Each exported score function computes den for itself as S - 2 * (3.0 / 8.0) + 1. So the offset stands in four expressions that must agree, and nothing enforces that. Both helpers already know S, so den tells them nothing new, and a caller could pass one that does not match the table.

I want one small function of the rank and S that holds the whole formula, called by both helpers. Sharing only den through a helper would leave the offset in the numerators duplicated, and a named constant for 3/8 would still leave the qnorm5 calls and the den parameter in place. The denominator can be written as S + 1.0 / 4.0, as the file's own comments state it. For an int S, the old expression is exact in double arithmetic and equals S + 0.25, so the argument of qnorm5 is the same to the last bit.

The tie handling in scores_of_sorted also has one branch too many. When j == i, the sum i + j is even and (i + j) / 2 is i, so the untied case is just the even case. Folding it in naively would compute i + j for untied values too, which overflows an int once S is well past 2^30. Today the j == i branch avoids that sum. Working from j - i avoids it altogether: j - i has the same parity as i + j, the middle index is i + (j - i) / 2, and the average rank is i + 1 + (j - i) / 2.0. The two helpers also sit in anonymous namespaces that close and immediately reopen, and they can share one.

Take the sorted values 1, 2, 2, 5, so S is 4 and den is 4.25. The two tied values have i = 1 and j = 2. The present code takes the last branch with rank 2.5 and gets qnorm(2.125 / 4.25), which is qnorm(0.5), or 0. The new code computes 1 + 1 + 0.5 = 2.5 and gets the same 0. The value 1 has i = j = 0 and reads table[0] either way, which is qnorm(0.625 / 4.25), about -1.05. With three tied values at i = 1 and j = 3, both versions read table[2].

The signatures of the exported functions stay as they are, so the R side should need no change. The comment on scores_of_sorted mentions den and has to be reworded. A test should pin the scores exactly for draws with no ties, with a pair of ties and with a triple, and do so for the folded scores as well, since both exported score functions go through scores_of_sorted.

@@ -22,40 +22,35 @@
 
 namespace {
 
+// The normal score of a rank, whole or averaged over ties, among S values:
+// qnorm((rank - 3/8) / (S + 1/4)).
+double normal_score(double rank, int S) {
+  return R::qnorm5((rank - 3.0 / 8.0) / (S + 1.0 / 4.0), 0.0, 1.0, 1, 0);
+}
+
 // Writes to z[order[k]] the normal score of the rank of the k-th of the S
-// sorted values: qnorm((r - 3/8) / den), tied values sharing their average
-// rank. 'table' holds the scores of the ranks 1..S.
+// sorted values, tied values sharing their average rank. 'table' holds the
+// scores of the ranks 1..S.
 void scores_of_sorted(const std::vector<double>& sorted, const std::vector<int>& order,
-                      const std::vector<double>& table, double den, double* z) {
+                      const std::vector<double>& table, double* z) {
   const int S = static_cast<int>(sorted.size());
   int i = 0;
   while (i < S) {
     int j = i;
     while (j + 1 < S && sorted[j + 1] == sorted[i]) ++j;
-    double score;
-    if (j == i) {
-      score = table[i];
-    } else if ((i + j) % 2 == 0) {
-      score = table[(i + j) / 2];
-    } else {
-      const double rank = (i + j + 2) / 2.0;
-      score = R::qnorm5((rank - 3.0 / 8.0) / den, 0.0, 1.0, 1, 0);
-    }
+    const double score =
+        (j - i) % 2 == 0 ? table[i + (j - i) / 2] : normal_score(i + 1 + (j - i) / 2.0, S);
     for (int k = i; k <= j; ++k) z[order[k]] = score;
     i = j + 1;
   }
 }
 
-}  // namespace
-
-namespace {
-
 // The normal scores of the ranks 1..S: S is even, and the scores of the
 // ranks r and S + 1 - r are opposite.
-std::vector<double> rank_scores(int S, double den) {
+std::vector<double> rank_scores(int S) {
   std::vector<double> table(S);
   const int half = S / 2;
-  for (int r = 1; r <= S - half; ++r) table[r - 1] = R::qnorm5((r - 3.0 / 8.0) / den, 0.0, 1.0, 1, 0);
+  for (int r = 1; r <= S - half; ++r) table[r - 1] = normal_score(r, S);
   for (int r = S - half + 1; r <= S; ++r) table[r - 1] = -table[S - r];
   return table;
 }
@@ -105,11 +100,10 @@
                                       Rcpp::Named("order") = Rcpp::IntegerVector(order.begin(), order.end()),
                                       Rcpp::Named("table") = R_NilValue, Rcpp::Named("z") = R_NilValue);
   if (S == 0 || sorted[0] == sorted[S - 1]) return out;
-  const double den = S - 2 * (3.0 / 8.0) + 1;
-  const std::vector<double> table = rank_scores(S, den);
+  const std::vector<double> table = rank_scores(S);
   Rcpp::NumericVector z(S);
   z.attr("dim") = s.attr("dim");
-  scores_of_sorted(sorted, order, table, den, z.begin());
+  scores_of_sorted(sorted, order, table, z.begin());
   out["table"] = Rcpp::NumericVector(table.begin(), table.end());
   out["z"] = z;
   return out;
@@ -137,10 +131,9 @@
     }
   }
   if (S == 0 || distance[0] == distance[S - 1]) return R_NilValue;
-  const double den = S - 2 * (3.0 / 8.0) + 1;
   Rcpp::NumericVector folded(S);
   folded.attr("dim") = dim;
-  scores_of_sorted(distance, distance_order, std::vector<double>(table.begin(), table.end()), den,
+  scores_of_sorted(distance, distance_order, std::vector<double>(table.begin(), table.end()),
                    folded.begin());
   return folded;
 }
